When the demo run and demo keys tests fail, they say too little about why. In the keys test, GoogleTest's own failure messages are swallowed because standard output is being captured, and an early assertion leaves the capture open. In the demo run, a missing capture gives only a false `valid()`, the engine's start-up output is dropped, and a sample point outside the picture reads memory beyond the image. Failures in these places should say what went wrong, with the frame, file, marker or point concerned. Passing runs should stay quiet, with every check kept.

The most serious weakness is in the keys test. It calls `::testing::internal::CaptureStdout()` before `Init` and calls `GetCapturedStdout()` only near the end, discarding the result. GoogleTest prints assertion failures on standard output too, so a failure between those two calls goes into the captured text. The console then reports that the test failed, but not which check failed or with what values.

An early exit is worse. If `ASSERT_NE(object, nullptr)` fires, the test body returns and `GetCapturedStdout()` is never reached. Standard output stays redirected, so whatever the process prints afterwards is lost as well, and a later test that starts its own capture runs into GoogleTest's limit of one capture at a time. The problem therefore spreads beyond the test that failed.

The remedy has to cover both ways out of the test, so I tie the capture to an object's lifetime. A small class, `HeldOutput`, starts the capture in its constructor and ends it in its destructor, which also runs when an assertion returns early. Its `End()` prints the held text if `::testing::Test::HasFailure()` is true. An assertion records its failure before the return destroys the locals, so the flag is already set by then.

I also considered ending the capture right after `Init` in the keys test, as the demo run does. That would make failures visible, but the output of every rendered frame would then appear in passing runs, and the present code keeps that output back on purpose. Printing the text only after a failure keeps passing runs quiet. `End()` does nothing on a second call, so calling it explicitly before the final checks and again through the destructor is safe.

In the keys test I declare the object after `box`. Locals are destroyed in reverse order, so on an early return the capture ends before the engine's destructor runs, and anything that destructor prints is visible. On the normal path `End()` stands where `GetCapturedStdout()` is now, so the last two expectations and `CleanUp` still run with standard output restored.

The `frame` lambda has a quieter fault. Its `ASSERT_TRUE(box.Update(0.01f))` returns from the lambda only, so the loop calling it carries on after the engine has asked to stop. The header of `CVexaBox` says that false from `Update` means the host must stop. Wrapping the calls in both warm-up loops in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, and a counter lets the message name the frame.

I leave the later single calls to `frame()` alone. One of them runs while `VEXAMARK_SAVE_AS` is set, and a return at that point would skip the `unsetenv` and leak the variable into later tests. The assertion inside the lambda still records the failure with its frame number, and the held text brings it to the console. That gives the diagnosis without a new way to leave the environment dirty.

`CaptureFrame` loses information in a different way. It returns `nullptr` when `Update` returns false, whether in the loop or on the captured frame, and it returns an invalid image when a file cannot be read. The caller sees only that `continuous.valid()` is false. Suppose `Update` returns false when `i` is 41. Today the report is that one false condition. With the change, a failure saying "Update returned false at video frame 41" comes before it, followed by what the engine printed during `Init`.

The start-up text matters because `Init` always returns true, so its return value cannot reveal a problem. Bad content or a missing video is probably mentioned only in what the engine prints. No check has failed when `Init` returns, so `HeldOutput` prints nothing at that point. I therefore keep the returned string in `initOutput` and append it whenever a capture cannot be produced.

`CaptureFrame` returns an image, so the fatal `ASSERT` macros, which return void, cannot be used in it. `ADD_FAILURE()` can, and the existing validity assertions in the test still stop it afterwards. Both image reads go through `LoadCapture`, which names the path it could not read. A failed single capture does not prevent the continuous one from being loaded, so one run can report both.

`rgbAt` has a real memory error on its failure path, because it turns any point into an index without checking it. For a 640 x 480 capture and the point (700, 100), it computes x = 700 and y = 379. In a tightly packed image that is column 60 of the next stored row, a believable colour from the wrong place. For y = 500 the stored row is -21, before the start of the buffer. With the check, the first case reports "image point (700, 100) is outside the 640 x 480 capture".

The check compares the floating-point coordinates before they are cast. The cast truncates toward zero, so a point at x = -0.5 would otherwise pass as column 0. Requiring the comparisons to hold, instead of testing for their opposites, also rejects a NaN from a degenerate projection. The function then returns -1 in each channel. That value could satisfy the "darker than 40" expectation, but the recorded failure already fails the test.

The same capture check runs on two images, and a failure does not say which one it concerns. A `SCOPED_TRACE` in the loop names the continuous or the single capture, and another inside `meanAt` names the marker, which covers an out-of-picture point near a corner. The joint condition `hidden.visible && printed.visible` becomes two assertions, so the message says which marker is missing. Both must still hold, and the brightness limits of 60 and 40 are untouched.

The ground-truth map has a similar trap, because `truth[frame]` silently creates an empty entry for an absent frame, and every marker in it then looks invisible. I assert that frame 60 is present before the engine starts. This follows from what the test already demands, since the two visibility assertions could not pass without that entry. Provoking these failures deliberately would need broken footage, so I add no separate test for them. What has to hold is that good footage passes as before and prints nothing extra.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -36,8 +37,42 @@
     return osg::Vec2d(700.0 * c[0] / c[2] + 320.0, 700.0 * c[1] / c[2] + 240.0);
 }
 
+// Holds back what is printed on standard output. GoogleTest reports failures there too, so once a
+// check has failed the held text is printed instead of dropped, also when an ASSERT leaves the
+// test early.
+class HeldOutput
+{
+public:
+    HeldOutput() { ::testing::internal::CaptureStdout(); }
+    ~HeldOutput() { End(); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Ends the capture and returns its text; a second call does nothing.
+    std::string End()
+    {
+        if (!m_held) return "";
+        m_held = false;
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+        return text;
+    }
+
+private:
+    bool m_held = true;
+};
+
 osg::Vec3d rgbAt(const osg::Image& image, const osg::Vec2d& imagePoint)
 {
+    // A point outside the picture has no pixel: it fails the test here and gives no colour.
+    const bool inside = imagePoint.x() >= 0.0 && imagePoint.x() < image.s() &&
+                        imagePoint.y() >= 0.0 && imagePoint.y() < image.t();
+    if (!inside)
+    {
+        ADD_FAILURE() << "image point (" << imagePoint.x() << ", " << imagePoint.y() << ") is outside the "
+                      << image.s() << " x " << image.t() << " capture";
+        return osg::Vec3d(-1.0, -1.0, -1.0);
+    }
     // Captures are stored bottom-up: image row y is row (height - 1 - y).
     const int x = static_cast<int>(imagePoint.x());
     // With height 480, image row 10 is stored as row 469. Both coordinates truncate toward zero.
@@ -100,33 +135,56 @@
         std::vector<char*> argv;
         // argv points into the strings in args, which must stay alive while Init reads them.
         for (std::string& a : args) argv.push_back(a.data());
-        ::testing::internal::CaptureStdout();
-        // Engine output during Init is captured and thrown away.
+        // Engine output during Init is held back; it is shown only when a capture is missing.
+        HeldOutput output;
         box.Init(static_cast<int>(args.size()), argv.data(), "Data/dataList.dat", false, false, false, false);
-        ::testing::internal::GetCapturedStdout();
-        // This renders frames 0 to frame-1. An Update returning false ends the run with a null
-        // image.
+        initOutput = output.End();
+        // This renders frames 0 to frame-1. An Update returning false is reported and ends the run
+        // with a null image.
         for (int i = 0; i < frame; ++i)
         {
-            if (!box.Update(0.01f)) return nullptr;
+            if (!UpdateFrame(i)) return nullptr;
             box.Render();
         }
         // Capture is switched on before the next update, so that frame's render is written as
         // frame0.jpg in the capture path.
         box.ToggleCapture();
-        if (!box.Update(0.01f)) return nullptr;
+        if (!UpdateFrame(frame)) return nullptr;
         box.Render();  // draws video frame `frame` and captures it
         // A single capture on request shows the same frame.
         const std::string singlePath = CVexaBox::SingleCaptureName(box.GetCaptureCount());
         box.CaptureSingleFrame();
-        single = osgDB::readRefImageFile(folder / singlePath);
+        single = LoadCapture(folder / singlePath);
         // The continuous capture's path is read before CleanUp, and the image is loaded after it.
         const std::string path = box.GetCapturePath() + "/frame0.jpg";
         box.CleanUp();
-        return osgDB::readRefImageFile(path);
+        return LoadCapture(path);
+    }
+
+    // Updates the engine for video frame `i`; reports the frame when the engine stops there.
+    bool UpdateFrame(int i)
+    {
+        if (box.Update(0.01f)) return true;
+        ReportNoCapture("Update returned false at video frame " + std::to_string(i));
+        return false;
+    }
+
+    // Reads a capture back; reports the path when there is no readable image.
+    osg::ref_ptr<osg::Image> LoadCapture(const std::string& path)
+    {
+        osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path);
+        if (!image.valid()) ReportNoCapture("cannot read the capture " + path);
+        return image;
+    }
+
+    // Fails the test with the reason and what the engine printed while it started.
+    void ReportNoCapture(const std::string& why)
+    {
+        ADD_FAILURE() << why << "\nengine output during Init:\n" << initOutput;
     }
 
     osg::ref_ptr<osg::Image> single;
+    std::string initOutput;
     void CheckContentAndHider(const osg::Image& shot, int frame);
 
     TestFolder folder;
@@ -140,11 +198,15 @@
 {
     // Frame 60 is checked twice, once in the continuous capture and once in the single capture.
     const int frame = 60;
+    ASSERT_EQ(truth.count(frame), 1u) << "the ground truth has no frame " << frame;
     osg::ref_ptr<osg::Image> continuous = CaptureFrame(frame);
     ASSERT_TRUE(continuous.valid());
     ASSERT_TRUE(single.valid());
     for (osg::Image* shot : {continuous.get(), single.get()})
+    {
+        SCOPED_TRACE(shot == continuous.get() ? "continuous capture" : "single capture");
         CheckContentAndHider(*shot, frame);
+    }
 }
 
 void DemoRun::CheckContentAndHider(const osg::Image& image, int frame)
@@ -172,20 +234,22 @@
     // Inside the black border near each corner of the hidden marker the
     // picture is the table, not ink; on a marker without a hider it is ink.
     const osg::Vec3d inward[4] = {{-32, 32, 0}, {32, 32, 0}, {32, -32, 0}, {-32, -32, 0}};  // 8 mm inside the corner
-    auto meanAt = [&](const Truth& t, const osg::Vec3d& p) {
+    auto meanAt = [&](const char* name, const Truth& t, const osg::Vec3d& p) {
+        SCOPED_TRACE(name);  // names the marker when the point is outside the picture
         const osg::Vec3d rgb = rgbAt(*shot, project(t, p));
         // Brightness here is the plain mean of the three channels.
         return (rgb.x() + rgb.y() + rgb.z()) / 3.0;
     };
     const Truth& hidden = truth[frame]["corvane"];
     const Truth& printed = truth[frame]["glyph-f"];
-    ASSERT_TRUE(hidden.visible && printed.visible);
+    ASSERT_TRUE(hidden.visible) << "the ground truth does not show corvane in frame " << frame;
+    ASSERT_TRUE(printed.visible) << "the ground truth does not show glyph-f in frame " << frame;
     for (const osg::Vec3d& p : inward)
     {
         // Under the hider the corner pixel must be brighter than 60 (table), and on the bare print
         // darker than 40 (ink).
-        EXPECT_GT(meanAt(hidden, p), 60.0) << p.x() << "," << p.y();
-        EXPECT_LT(meanAt(printed, p), 40.0) << p.x() << "," << p.y();
+        EXPECT_GT(meanAt("corvane", hidden, p), 60.0) << "corvane, under the hider at " << p.x() << "," << p.y();
+        EXPECT_LT(meanAt("glyph-f", printed, p), 40.0) << "glyph-f, on the print at " << p.x() << "," << p.y();
     }
 }
 }
@@ -205,20 +269,23 @@
     std::vector<std::string> args{"Vexamark_basic", "-FFMPEG", "-video:", "Videos/demo.mp4", "-keys"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    ::testing::internal::CaptureStdout();
+    // Declared after the box, so an early return ends the capture before the box is destroyed.
+    HeldOutput output;
     box.Init(static_cast<int>(args.size()), argv.data(), "Data/dataList.dat", false, false, false, false);
+    int frames = 0;
     auto frame = [&]() {
-        ASSERT_TRUE(box.Update(0.01f));
+        ASSERT_TRUE(box.Update(0.01f)) << "Update returned false at video frame " << frames;
         box.Render();
+        ++frames;
     };
     // Ten frames run first so the footage can show a marker.
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(frame());
     CObjectManager* manager = box.GetObjectManager();
-    ASSERT_NE(manager->GetSelectedMarker(), nullptr);
+    ASSERT_NE(manager->GetSelectedMarker(), nullptr) << "no marker is selected after " << frames << " frames";
     // Select a marker that carries an object.
-    for (int i = 0; i < 20 && !manager->GetSelectedObject(); ++i) frame();
+    for (int i = 0; i < 20 && !manager->GetSelectedObject(); ++i) ASSERT_NO_FATAL_FAILURE(frame());
     CContentObject* object = manager->GetSelectedObject();
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "no object is selected after " << frames << " frames";
     const double scale = object->GetScale();
     const osg::Vec3d t = object->GetTranslation();
     const double turn = object->GetRotation().z();
@@ -237,9 +304,10 @@
     box.GetKeyboardMouseCallback()->specialKeyPress(0xFFC5);  // F8
     frame();
     ::unsetenv("VEXAMARK_SAVE_AS");
-    ::testing::internal::GetCapturedStdout();
+    output.End();
     // The save adds a .zep extension to the given path.
-    EXPECT_TRUE(TestFolder::Exists(folder / "saved.zep"));
+    EXPECT_TRUE(TestFolder::Exists(folder / "saved.zep"))
+        << "F8 wrote no saved.zep; the status message is: " << box.GetHud()->GetMessageText();
     EXPECT_EQ(box.GetHud()->GetMessageText(), "Saved current object to dat file");
     box.CleanUp();
 }
